On a computer with two screens, the full-screen windows take no account of where the user is working. If the login has been dragged to the second screen, the launcher still opens wherever it was created or last stood, and moves to the records or badges behave the same way. A full-screen window that is about to appear should open on the screen of the window it replaces, covers or is opened from. A window that is already visible should stay where it is, and nothing should change on a computer with a single screen.

The moves to a full-screen persistent window go through `replace`, which receives the window being left, if any, and the window to show. Today it uses `from` only to hide it. A `MaximisedWindow` gets `showMaximized()`, and that call maximises on whichever screen the window already belongs to. A persistent window is built without a parent, so that is normally the primary screen, or the screen where it stood when it was last hidden.

Take two screens of 1920 by 1080, the second starting at x = 1920, and a launcher with a normal size of 1000 by 700 centred on the first at (460, 190). The user drags the login to the second screen and types the password. Under the present lines the launcher maximises on the first screen while the login disappears from the second. What I want is the launcher's normal position at (2380, 190), if no taskbar reduces the available area, and the window then maximised on the second screen.

The information needed is already at hand: `from->screen()` is the screen the user is looking at. Calling `setScreen()` alone is not enough, because on a virtual desktop Qt does not move the window when its screen is set. The normal geometry has to move as well, since window managers usually pick the monitor for a maximised window from that geometry. I therefore put both steps in one file-local function, `followScreen`, which needs no new member of `WindowRegistry`.

A maximised window that has been hidden still carries its maximised state, and its current geometry is then the maximised one. So `followScreen` reads `normalGeometry()` first, clears the state, sets the screen, applies size and position, and finally puts the state back. Restoring it matters for a per-use dialog, because nothing in `createPerUse` calls `showMaximized()` on it. I leave `Qt::WindowActive` out of the restored state, since a hidden window has no reason to ask for activation.

The normal geometry may be invalid if the window has never been given one. In that case I use the window's current size, because resizing to an invalid size could leave it with no usable size at all. If the normal size is larger than the target area, centring would push the title bar out of sight, so the corner is limited to the area's own corner. For example, a 1400 by 700 window on a 1280 by 1024 area starting at x = 1920 would centre at x = 1860, and it is placed at x = 1920 instead.

There are cases where the function must do nothing. With fewer than two screens there is no choice to make, so it returns before touching state or geometry, and single-screen machines behave as they do now. It also returns when the window is already on the right screen and the centre of its normal geometry lies there, which keeps any arrangement the user made. I check the geometry as well as `screen()` because a window that has not been shown may report one screen while its position lies on another.

A visible window must not be moved either. The case that needs this is `returnToLauncher` after the records were opened above the tools: the launcher is still on screen, and `replace` is called with it as the target. If the user had moved the records elsewhere, following them would pull the launcher away from the modal window that stands over it. The `isVisible()` test prevents that, and I note it beside the call. When the launcher really was hidden, it comes to the screen of the window being left.

`openEmployeeArchiveAbove` needs its own call, because it passes `nullptr` as `from` so that nothing gets hidden. Here the reference is the window underneath: `QApplication::activeModalWidget()` when there is one, otherwise the launcher. I ask for it before the records window becomes modal, so the order reads naturally, and the later `replace(nullptr, records)` leaves the placement alone because it has no window to follow.

Per-use windows pass through `createPerUse`, which has the opener. A `MaximisedDialog` is built with that owner, and Qt may already associate it with the owner's screen, depending on how its frame centres it. Where that already works, `followScreen` finds nothing to do; where it does not, the dialog is brought over. One consequence is that the native window can exist before the caller's preparation step runs, but only when a move is actually needed. I expect filling controls to be unaffected by that.

I limit this to `MaximisedWindow` and `MaximisedDialog`. The small fixed windows place themselves at the centre of the screen or of their owner when they are shown, so a position set beforehand would probably be overwritten. Making them follow is a matter for their own frame class. The type check sits inside `followScreen`, so its callers can pass any window without repeating it.

I considered remembering a current screen in the registry and updating it at each move. That would need a new member, and it would go stale as soon as the user dragged a window. Reading the screen from the reference window at the moment of the move is always up to date. Placing the window after showing it would also work, but it could flash on the wrong screen first.

A test needs a platform with two screens; the existing cases on a single screen should pass unchanged because of the early return. I would pin down that the launcher's `screen()` matches the login's after `loginAccepted()`, that it is still maximised, and that its normal size is unchanged. A second case should open the records above a modal window, move them to the other screen and return, checking that the launcher has not moved. On Wayland the compositor decides positions, so such a check belongs on a platform that honours them.

@@ -9,12 +9,57 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isFullScreenWindow(QWidget *window)
+{
+    return qobject_cast<MaximisedWindow *>(window) || qobject_cast<MaximisedDialog *>(window);
+}
+
+// Where a window of that size stands at the centre of the area. One larger
+// than the area starts at the area's corner, its title bar in sight.
+QPoint centredIn(const QRect &area, QSize size)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(area.center());
+    return QPoint(std::max(place.left(), area.left()), std::max(place.top(), area.top()));
+}
+
+// Takes a full-screen window about to be shown to the screen of another
+// window, the one the user is looking at. A window already visible stays
+// where it is; the small windows place themselves when shown.
+void followScreen(QWidget *window, const QWidget *other)
+{
+    if (!window || !other || window->isVisible() || !isFullScreenWindow(window))
+        return;
+    QScreen *screen = other->screen();
+    if (!screen || QApplication::screens().size() < 2)
+        return;
+    const QRect normal = window->normalGeometry();
+    if (window->screen() == screen && screen->geometry().contains(normal.center()))
+        return;
+
+    // The screen alone does not move a window: its normal geometry, which
+    // decides where it is maximised, has to go there too. It can be set only
+    // while the window is not maximised.
+    const QSize size = normal.isValid() ? normal.size() : window->size();
+    const Qt::WindowStates states = window->windowState() & ~Qt::WindowActive;
+    window->setWindowState(Qt::WindowNoState);
+    window->setScreen(screen);
+    window->resize(size);
+    window->move(centredIn(screen->availableGeometry(), size));
+    window->setWindowState(states);
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry() = default;
 
@@ -87,7 +132,11 @@
             return entry.type && *entry.type == *type;
         return entry.window && entry.window->objectName() == objectName;
     });
-    return it == m_entries.cend() ? nullptr : it->create(opener);
+    if (it == m_entries.cend())
+        return nullptr;
+    QDialog *created = it->create(opener);
+    followScreen(created, opener);
+    return created;
 }
 
 int WindowRegistry::runModal(QDialog *window)
@@ -151,6 +200,8 @@
 {
     if (!to)
         return;
+    // It appears on the screen where the user leaves the other one.
+    followScreen(to, from);
     // A full-screen window opens maximised again each time, whatever the
     // user made of it the last time.
     if (qobject_cast<MaximisedWindow *>(to))
@@ -194,6 +245,12 @@
     QWidget *records = window(u"frmDipendenti"_s);
     if (!records)
         return;
+    // On the screen of the window it covers: the modal one in use, or else
+    // the launcher.
+    QWidget *below = QApplication::activeModalWidget();
+    if (!below)
+        below = window<frmAvvio>();
+    followScreen(records, below);
     // Modal itself, it takes the keys and clicks from the modal window below.
     records->setWindowModality(Qt::ApplicationModal);
     replace(nullptr, records);
@@ -206,6 +263,9 @@
 void WindowRegistry::returnToLauncher(QWidget *from)
 {
     const bool above = from && from->windowModality() == Qt::ApplicationModal;
+    // A launcher still visible below keeps its screen, whatever screen the
+    // window above was moved to; a hidden one comes to the screen of that
+    // window.
     replace(from, window<frmAvvio>());
     // Opened above another window, it was modal for that visit only.
     if (from && !from->isVisible())
